A station usually names its inhibit port through a link, because adapter numbers change from one plug-in to the next. `sameLine` even promises to recognise a device "through a link or not". The line control tests use real files and a real pseudo-terminal, but no case reaches either of them through a link, so a regression there would pass unnoticed. Please cover links: to an ordinary file, to nothing, and to a terminal that is driven and then hangs up. Also cover the comparison of a linked choice with a direct one. The program itself stays as it is.

The opening comment of this test file promises checks on real files and a real pseudo-terminal: what open refuses, what it leaves alone, and how a device without modem lines or one that hung up is reported. It says nothing about links. The neighbouring cases match that. The refusal case passes `file.string()` straight to `open`, and the hang-up case expects a text built from `pty.slavePath()`. Both give the program the device's own path.

That matters because a link is the normal way to name a USB adapter in a setting that has to survive a replug. The declaration of `sameLine` says that it is true when both choices name the same line of the same device, through a link or not, so links are part of the intended behaviour. A fake line control cannot check this, since following a link is the work of the operating system and of real paths. This file already works with both, so the cases belong here.

Each case needs a link that disappears afterwards, even when an assertion stops the test early. I want a small `TempLink` class whose constructor makes the link and whose destructor removes it. Calling `create_symlink` and `remove` by hand in each test would leave links in the temporary directory after a failed `ASSERT`. The name carries the process id, as the test's ordinary file does, so two test processes running at once do not collide. The constructor first removes any leftover of that name, because `create_symlink` fails if the name already exists.

The destructor uses the `remove` overload that takes a `std::error_code`. The throwing overload would end the whole test process if the removal failed during clean-up, and the real failure would be lost. Copying is deleted, because two objects would otherwise try to remove one link. One link per test is enough for these cases, so the class takes only a target. `<string>` and `<system_error>` join the includes, since the class uses both directly.

For refusals, the ordinary file is already on disk, and opening it must give `ENOTTY` with `isOpen()` false. I make the link before the file is removed and expect the same answer through it. Once the file is gone the same link points at nothing, and `open` should give `ENOENT`. As an example, a temporary file holding "not a tty" is opened today only by its own path. With the new lines the link to it gives `ENOTTY`, then `ENOENT` after the removal, and the control is not open after either attempt.

For driving, I go through `SerialInhibitLine` rather than the bare control, because its texts are what an operator reads. With a choice of the link, `ModemLine::Rts` and active low, `assertLine()` should return the link's path, then " RTS: ", then `lineErrorReason(kNoModemLines)`. The operator should see the name that was chosen, not the pseudo-terminal path behind it. The class builds its text from the stored choice, probably through `name()`, so this should already hold.

The same case then hangs the terminal up and expects `releaseLine()` to contain the link's path followed by " RTS: input/output error". This is the counterpart of the existing expectation on `pty.slavePath()`. It shows that the terminal behind the link is what the line holds open, because only that terminal's hang-up can produce this error. I use `HasSubstr` here as the direct case does, since the rest of the reason is wording that this test has no need to fix.

For the comparison, two pseudo-terminals are needed. A choice of the first terminal's RTS by its own path and a choice of RTS by the link must be the same line, and I check both argument orders so that an implementation resolving only one side is caught. Two negative checks keep the positive ones honest: DTR through the link is another line of the same device, and RTS of the second terminal is the same line of another device. Without them, a `sameLine` that always returned true would pass.

I leave two things out on purpose. I do not compare choices that differ only in `activeLow`, because the comment on `sameLine` speaks of the line and the device and does not mention polarity. I also do not drive the line again after the release that reports the hang-up. What a later open returns depends on when the system removes the terminal's node, which has nothing to do with links.

None of this alters the program, and the existing expectations stay as they are. The opening comment does need to mention links, because it serves as the summary of what the file covers. The one assumption worth confirming on a first run is that the platform's open follows links in the usual way. The promise made for `sameLine` would make little sense otherwise, so a failure there would be a real finding and not a fault in the test.

@@ -1,7 +1,8 @@
 // The platform's line control on real files and a real pseudo-terminal: what its open refuses,
-// that it leaves the port's settings and other users alone, and what a device without modem
-// lines, or one that hung up, is reported as. Pseudo-terminals have no RTS or DTR, so the
-// levels themselves are the fake line control's to test.
+// that it leaves the port's settings and other users alone, that a link to the port does as
+// well as the port's own path, and what a device without modem lines, or one that hung up, is
+// reported as. Pseudo-terminals have no RTS or DTR, so the levels themselves are the fake line
+// control's to test.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/serial_inhibit_line.h"
 #include "link/line_control.h"
@@ -26,6 +29,29 @@
 using ::testing::HasSubstr;
 using testing::PtyPair;
 
+// A symbolic link to the target, as a station's lasting name for an adapter is; one at a time,
+// removed with the object.
+class TempLink {
+  public:
+    explicit TempLink(const std::filesystem::path& target)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kt6-link-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~TempLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(LineControlOpen, aMissingDeviceOrAnOrdinaryFileIsRefused) {
     auto control = makePlatformLineControl();
     EXPECT_EQ(control->open("/dev/kt6-no-such-device"), ENOENT);
@@ -36,7 +62,13 @@
     std::ofstream(file) << "not a tty\n";
     EXPECT_EQ(control->open(file.string()), ENOTTY);
     EXPECT_FALSE(control->isOpen());
+    // A link is refused for what it leads to: the file, then nothing once the file is gone.
+    const TempLink link(file);
+    EXPECT_EQ(control->open(link.path()), ENOTTY);
+    EXPECT_FALSE(control->isOpen());
     std::filesystem::remove(file);
+    EXPECT_EQ(control->open(link.path()), ENOENT);
+    EXPECT_FALSE(control->isOpen());
 }
 
 TEST(LineControlOpen, aTerminalOpensWithItsSettingsUntouchedAndNotHeldFromOthers) {
@@ -90,5 +122,31 @@
     EXPECT_THAT(line.releaseLine(), HasSubstr(pty.slavePath() + " RTS: input/output error"));
 }
 
+TEST(LineControlLink, aLinkDrivesTheTerminalItLeadsToUnderTheLinksOwnName) {
+    PtyPair pty;
+    const TempLink link(pty.slavePath());
+    SerialInhibitLine line(makePlatformLineControl(),
+                           InhibitLineChoice{link.path(), ModemLine::Rts, true});
+    EXPECT_EQ(line.assertLine(), link.path() + " RTS: " + lineErrorReason(kNoModemLines));
+    // The terminal itself is what is held open, so its hang-up is noticed.
+    pty.hangUp();
+    EXPECT_THAT(line.releaseLine(), HasSubstr(link.path() + " RTS: input/output error"));
+}
+
+TEST(LineControlLink, aLinkAndItsTerminalAreTheSameDevice) {
+    PtyPair pty;
+    PtyPair otherPty;
+    const TempLink link(pty.slavePath());
+    const InhibitLineChoice direct{pty.slavePath(), ModemLine::Rts, false};
+    const InhibitLineChoice linked{link.path(), ModemLine::Rts, false};
+    EXPECT_TRUE(sameLine(direct, linked));
+    EXPECT_TRUE(sameLine(linked, direct));
+    // Neither the device's other line nor another device's RTS is the same.
+    const InhibitLineChoice linkedDtr{link.path(), ModemLine::Dtr, false};
+    EXPECT_FALSE(sameLine(direct, linkedDtr));
+    const InhibitLineChoice elsewhere{otherPty.slavePath(), ModemLine::Rts, false};
+    EXPECT_FALSE(sameLine(elsewhere, linked));
+}
+
 }  // namespace
 }  // namespace kt6
